The post-effects benchmark reports a ratio even when its two sides did not do comparable work. If the camera's render skips its effects or misses its target, the stack just looks very fast. Neither a failed target creation nor an engine that has quit is noticed, and the plain side's target is not even created. A side whose time measures as zero also gives a figure that reads as a perfect result.

Make such a run end with an error that says what went wrong, leave the ratio out when a time is zero, and leave the engine clean on every exit.

The benchmark exists for one number, the ratio of the stack's time to the plain loop's time, and that number only means something if both sides issue comparable work. The plain side's work is fixed by its own code: five chained blits and a sixth into the target. The stack's work depends on the camera and its bloom renderer, and nothing in the benchmark checks that this work takes place.

The dangerous direction is the quiet one. Suppose the bloom renderer stops running its chain and the camera issues a single copy. With invented times of 3 microseconds for that frame and 30 for the plain loop, the present code reports a ratio of 0.1, which looks like a large win. `blits_per_frame` would show 1, but only to somebody who looks at that counter. With the new check, the same situation ends in the error "the camera's frame issued 1 of the plain loop's 6 blits", and no ratio is reported.

The setup has similar gaps. `target->Create()` returns a bool that is dropped, and `plainTarget` comes from `RenderTexture::New`, which returns a texture that is not yet created on the device, and it is passed to `Frame` in that state. I have not checked whether an uncreated destination changes the cost of a blit here. The two sides should not differ in this respect anyway, so one helper, `CreateTarget`, makes both and returns null when creation fails.

`Engine::RunFrame` returns false, and runs no frame, once the application has quit. Both the warm-up and the timed loop ignore that result. After a quit the loop would go on measuring renders with no frame between them, so both calls now check the result and give the run up.

For the check on the camera's frame I use the blit records. `Graphics::Records` holds the draws since the last `ClearRecords`, and the timed loop already clears the records just before the camera renders, so the count afterwards belongs to the camera. The check runs after `t3` and after the allocation counter has been compared, so it is in neither reported time nor in the allocation figure. On the good path it returns an empty string.

The expected count should not be a loose 6 somewhere in the benchmark body. I give `PlainStack` a constant for the length of its chain and derive the total from it, and the arrays and the loop in `Frame` use the same constant. If somebody extends the plain chain, the check follows without a second place to remember.

I compare with "fewer than", not "different from". The plain loop is meant to mirror the stack, so equality would be tempting. But a stack that issues more blits makes itself slower, and that is exactly what the ratio should show. Only missing work flatters the result, so only missing work is an error. With 6 records the check passes, with 5 it fails, and with 7 it passes while the ratio and `blits_per_frame` tell the story.

A count alone does not say where the picture went. A camera that lost its target could issue a full chain and end on the screen, so the check also wants at least one record whose destination is the camera's target. I do not insist that it is the last record, because that would tie the benchmark to an ordering it does not need. I assume the stack's composite writes straight into the target, as the plain loop's last blit does.

During warm-up I judge only the fourth frame. The earlier frames exist to absorb first-use work, and a renderer may legitimately still be setting itself up in them, so `fault` is overwritten each time and read after the loop. I clear the records before each warm-up render so that earlier draws cannot raise the count. In the timed loop every iteration is checked, because a single short frame would otherwise disappear in the average.

The zero-time case needs different treatment. Today a plain time of zero yields a ratio of 0.0, which again reads as an infinitely fast stack. Raising an error would be wrong, though: Google Benchmark may start with a run of very few iterations to estimate how many it needs, and on a coarse clock one such run could measure zero while the longer run is fine. An error there would stop the benchmark early. So the ratio counter is simply left out unless both times are above zero. With 45 and 30 microseconds it is still 1.5.

Reporting goes through `State::SkipWithError`, which may be called before, inside or after the benchmark loop, and the function may return right after it. That suits this code better than an assert, which would take down the other benchmarks in the same executable and would do nothing in a build without assertions. I pass `c_str()`, which works with library versions that take a `const char*` as well as those that take a string.

Early returns create a problem of their own: the present function resets the engine in its last line, so a run that is given up would leave its scene to the next benchmark. I could repeat the reset before each return, but the next early return would forget it. A small scope object, `CleanEngine`, resets the engine on construction and again on destruction. On the successful path the second reset still comes after `blits_per_frame` has been read, because the object is destroyed when the function returns.

When everything works, the same counters come out under the same names. What someone reading the results can notice is an error in place of figures for a run that cannot be compared, and a missing `ratio` when a time measures as zero. A script that reads the ratio has to accept its absence in those cases.

To pin this down by hand, I would turn the bloom renderer off after its setup and expect the blit-count error, then clear the camera's target texture and expect an error again, probably the one about the target. Asking for a side above the limit of 8192 in `CreateTarget` should give the creation error. An untouched run should still show at least 6 for `blits_per_frame`.

@@ -6,6 +6,10 @@
 //   and pool leases directly. Reported: microseconds per frame of each,
 //   their ratio (> 1: the stack is slower; aim 1.5) and the stack frame's
 //   allocations after warm-up (aim 0).
+//   The run ends with an error instead of figures when the sides cannot be
+//   compared: a render target cannot be created, the engine has quit, or the
+//   camera's frame issues fewer blits than the plain loop or none into its
+//   target. The ratio is left out when a side's time measures as zero.
 #include "anim/BloomRenderer.h"
 #include "platform/canvas/Camera.h"
 #include "platform/engine/Clock.h"
@@ -43,6 +47,11 @@
 // the LUTs and 1 for distortion, 6 blits.
 struct PlainStack
 {
+    // The blits from one chain image to the next, and with the last one into the target all blits
+    // of a frame. The camera's frame is held against the second number.
+    static constexpr int kChainBlits = 5;
+    static constexpr std::size_t kBlits = kChainBlits + 1;
+
     // The caller sets the material and both LUTs before the first Frame, which dereferences the
     // material without a check.
     Material* material = nullptr;
@@ -92,13 +101,13 @@
         material->SetTexture(textures[2], lutA);
         // Empty leases are declared outside the loop so that each image outlives the step that
         // made it and can be the source of the next.
-        Ostrel::RenderTextureLease chain[5];
+        Ostrel::RenderTextureLease chain[kChainBlits];
         // Entry i of sizes goes with entry i of passes. The sizes are half and then a quarter of
         // 1280 x 720 on each side, so pass 4 runs once at 640 x 360 and once at 320 x 180.
-        const int sizes[5][2] = {{640, 360}, {640, 360}, {640, 360}, {320, 180}, {320, 180}};
-        const int passes[5] = {0, 3, 4, 4, 5};
+        const int sizes[kChainBlits][2] = {{640, 360}, {640, 360}, {640, 360}, {320, 180}, {320, 180}};
+        const int passes[kChainBlits] = {0, 3, 4, 4, 5};
         Ostrel::Texture2D* source = image.Get();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kChainBlits; ++i)
         {
             chain[i] =
                 Ostrel::RenderTextureLease(sizes[i][0], sizes[i][1], 0, Ostrel::RenderTextureFormat::Default);
@@ -122,20 +131,65 @@
     }
 };
 
+constexpr const char* kEngineQuit = "the engine has quit and runs no more frames";
+
+// Resets the engine at the start of a benchmark and on every way out of it, so that a run given up
+// with an error leaves no objects to the next benchmark either.
+struct CleanEngine
+{
+    Ostrel::Engine& engine = Ostrel::Engine::Instance();
+
+    CleanEngine() { engine.Reset(); }
+    ~CleanEngine() { engine.Reset(); }
+    CleanEngine(const CleanEngine&) = delete;
+    CleanEngine& operator=(const CleanEngine&) = delete;
+};
+
+// A render target of the frame's size that exists on the device, null when it cannot be created.
+// Both sides draw into one of these, so neither works on a texture that is not there.
+RenderTexture* CreateTarget()
+{
+    RenderTexture* target = RenderTexture::New(1280, 720, 24);
+    return target->Create() ? target : nullptr;
+}
+
+// Why the recorded blits are not a whole frame of the camera's effects, empty when they are. The
+// records must have been cleared just before the camera rendered. More blits than the plain loop's
+// are no fault: they make the stack slower, which the ratio shows, while missing ones would make
+// it look fast.
+std::string StackFault(const RenderTexture* target)
+{
+    const auto records = Ostrel::Graphics::Records();
+    if (records.size() < PlainStack::kBlits)
+        return "the camera's frame issued " + std::to_string(records.size()) + " of the plain loop's " +
+               std::to_string(PlainStack::kBlits) + " blits";
+    const bool reachedTarget =
+        std::any_of(records.begin(), records.end(), [target](const Ostrel::BlitRecord& record)
+                    { return record.destination.Get() == target; });
+    if (!reachedTarget)
+        return "the camera's frame issued no blit into its target texture";
+    return {};
+}
+
 void BM_PostEffectStack(benchmark::State& state)
 {
     Ostrel::EngineLog::SetEchoToStderr(false);
-    Ostrel::Engine& engine = Ostrel::Engine::Instance();
     // The engine is reset before the clock is installed and the scene is built, so objects left by
     // another benchmark take no part in this one.
-    engine.Reset();
+    const CleanEngine clean;
+    Ostrel::Engine& engine = clean.engine;
     engine.SetClock(std::make_unique<Ostrel::ManualClock>(0.02f));
     const Ostrel::Shader* shader = Ostrel::Shader::Register(kShader);
 
     Ostrel::SceneObject* object = Ostrel::SceneObject::Create("Main Camera");
     Ostrel::Camera* camera = object->AddComponent<Ostrel::Camera>();
-    RenderTexture* target = RenderTexture::New(1280, 720, 24);
-    target->Create();
+    RenderTexture* target = CreateTarget();
+    RenderTexture* plainTarget = CreateTarget();
+    if (target == nullptr || plainTarget == nullptr)
+    {
+        state.SkipWithError("a render target could not be created");
+        return;
+    }
     camera->SetTargetTexture(target);
     // RunFrame must not render this camera, or its cost would fall outside the timed call; the
     // explicit Render below is the one measured.
@@ -164,15 +218,28 @@
     plain.material = Material::Create(*shader);
     plain.lutA = lutA;
     plain.lutB = lutB;
-    RenderTexture* plainTarget = RenderTexture::New(1280, 720, 24);
 
     // Both sides run four untimed frames, so that first-use work such as filling the pools is not
-    // counted in the loop.
+    // counted in the loop. The camera's frame is judged by the last of them, since the ones before
+    // may still be setting up.
+    std::string fault;
     for (int i = 0; i < 4; ++i)
     {
-        engine.RunFrame();
+        if (!engine.RunFrame())
+        {
+            state.SkipWithError(kEngineQuit);
+            return;
+        }
+        // Cleared here so that the check counts the camera's blits alone.
+        Ostrel::Graphics::ClearRecords();
         camera->Render();
+        fault = StackFault(target);
         plain.Frame(plainTarget);
+    }
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     // Holds the worst single frame, not a sum: one frame with 3 allocations among frames with none
     // reports 3.
@@ -181,7 +248,11 @@
     for (auto _ : state)
     {
         // Untimed: a new frame (the camera is off, so nothing renders).
-        engine.RunFrame();
+        if (!engine.RunFrame())
+        {
+            state.SkipWithError(kEngineQuit);
+            return;
+        }
         const auto t0 = Clock::now();
         plain.Frame(plainTarget);
         const auto t1 = Clock::now();
@@ -196,18 +267,28 @@
         allocations = std::max(allocations, AllocationCounter::ThreadCount() - a0);
         plainTime += t1 - t0;
         stackTime += t3 - t2;
+        // Checked in every iteration, because one short frame would vanish in the average. It comes
+        // after t3 and after the allocation count, so it is in neither figure.
+        fault = StackFault(target);
+        if (!fault.empty())
+        {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     const double stackUs = std::chrono::duration<double, std::micro>(stackTime).count() / n;
     const double plainUs = std::chrono::duration<double, std::micro>(plainTime).count() / n;
     state.counters["stack_us_per_frame"] = stackUs;
     state.counters["plain_us_per_frame"] = plainUs;
-    state.counters["ratio"] = plainUs > 0.0 ? stackUs / plainUs : 0.0;
+    // A time of zero means that the clock was too coarse for so few iterations. There is no ratio
+    // then, and a 0 would read as a perfect one. It is no error, because a longer run may follow.
+    if (plainUs > 0.0 && stackUs > 0.0)
+        state.counters["ratio"] = stackUs / plainUs;
     state.counters["stack_allocs_per_frame"] = static_cast<double>(allocations);
     // The records still hold the last iteration's camera render, so this is one frame's count and
-    // needs no division. It must be read before the engine is reset.
+    // needs no division. It must be read before the engine is reset, which happens on return.
     state.counters["blits_per_frame"] = static_cast<double>(Ostrel::Graphics::Records().size());
-    engine.Reset();
 }
 
 } // namespace
